The appearance tests change program-wide state and do not reliably put it back. The screen resolution they pin to 96 stays pinned after the test, so a later test gets 96 or the machine's own value depending on what ran before it. The replaced drive and port services are put back only when the test body runs to its end; if it stops early, the service still points at an object that is gone. Resolution and services should return to their previous values however a test ends, and the tab strip test should have its own fixed resolution.

The problem is one of lifetime. Three of the program-wide places these tests write into matter here: the value behind `oberflaeche::bildschirm_dpi()`, and the `laufwerke` and `schnittstellen` pointers in `formular::dienste()`. Each write is a plain assignment, and the undoing is either missing or an ordinary statement at the end of the work.

The resolution is the clearest case. `SetUp` assigns 96, and the cover test assigns 96 again, but neither keeps the value that was there before. Say the resolution is 120 when a window test starts. Under the present lines it becomes 96 and is still 96 when the test is over. With a saved value it is 96 during the test and 120 again afterwards.

This leak also hides a dependency. The tab strip test starts with `Programmstil` and pins no resolution. GoogleTest runs suites in the order of their definition unless told otherwise, so in a full run this test follows the window tests and inherits their 96. Run alone through a filter, it gets whatever the machine reports. If I only stopped the leak, a full run would lose that accidental 96, so the tab strip test must pin the value itself. Whether its tab widths really depend on the resolution still has to be checked, but the test should not have to raise the question.

The services have a different weakness. In the page walk, `laufwerke` is pointed at the local `leser`, and a statement after the language loop points it back. That statement is skipped if anything in the loop throws. This is a realistic way to fail: a control array in this program throws `std::out_of_range` for an index it does not have. GoogleTest reports such an exception as a failure, but `leser` is destroyed while the service still holds its address, and the main window is only destroyed after that.

The port list test has the same shape with `ports`, a local object whose address goes into `schnittstellen`. The reset to `nullptr` is the last statement of the body. A failed `ASSERT_` macro returns from the function at once, and a test that works on a looked-up widget probably has some of those between the two assignments. One failing there would leave a dangling pointer behind, and a second, confusing crash could cover up the first, useful message.

In each case the cure is to tie the undoing to a scope instead of to a statement. The file already does this for style and font: `Programmstil` saves them in its constructor and restores them in its destructor. I follow that pattern with a small class template, `Vorlaeufig`, which takes a reference to the place and the new value, remembers the old one and writes it back in its destructor. It cannot be copied, because a copy would restore the value a second time.

A `TearDown` in the fixture would be the obvious alternative. It does run after a failed assertion, but by then the locals `leser` and `ports` have already been destroyed, so there would still be a stretch in which the service points at nothing. It also would not help the plain `TEST` cases, which have no fixture. A local guard declared after the object it points at is destroyed before that object, which is exactly the order needed.

The type of the second constructor argument matters. The services hold pointers to some service type, while the tests pass the address of a derived object. If both arguments took part in deduction, they would disagree. With `std::type_identity_t` only the place decides the type, and the address converts to it as it does in the present assignments. The program's headers already use the same trait, so the language version allows it.

For the resolution I derive `FesteDpi` from the template, so that the value 96 is written once and not in every test. It takes its type from `decltype(oberflaeche::bildschirm_dpi())`, because all I need to know is that the call yields something assignable. It can also be a plain class member, where template arguments cannot be deduced.

Order inside the fixture needs care. `FesteDpi` goes directly after `Programmstil` and before the other members shown there. Members are destroyed in reverse order, so the resolution stays at 96 until those later members are gone, and the style and font come back after that. I do not put the resolution into `Programmstil` itself: as a member it would be pinned before the constructor body sets the program's font, whereas today the font is set first. Keeping the two apart keeps that order in all five tests that use them.

In the page walk the guard needs a block of its own. Today the drives are put back before the number of states is compared and before the selection dialog is looked at, and I want that point to stay where it is. So the language loop moves into a block together with the guard, while `leser` and `seiten` stay outside. The checks inside keep their conditions and messages; only their indentation and line breaks change.

There is one small difference in what gets restored. The page walk now puts back the pointer it found instead of naming `dienste.laufwerke`, and the port test puts back the former source instead of `nullptr`. Since the shared fakes are documented to install themselves, the first is probably the same object as before. For the port source, returning to the former value is right in any case, whether or not that value is null.

The new behaviour deserves tests, because on a passing run nobody would notice if it broke. One test replaces the drive service in a lambda that either returns early or throws, and expects the former pointer after both. With the present pattern of a trailing assignment, either exit would leave the pointer at `&leser`. The other sets 120, opens a scope with the fixed resolution, expects 96 inside it and 120 after it, and finally expects the value found at the start.

One risk remains outside these tests. Another test in the same program might have relied on the leaked 96 without knowing it, just as the tab strip test could. Such a test already sees the machine's own value when it runs alone, so the dependency would be a fault there. I should still run the whole test program once, and once in shuffled order, to find out.

@@ -29,8 +29,36 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Another value in a program-wide place for as long as this object lives, the previous
+// one again after it, however the test is left: at its end, by a failed ASSERT or by an
+// exception. Declared after the object a pointer is set to, it lets go of it in time.
+template <class T>
+class Vorlaeufig {
+public:
+    // Only the place decides T, so the address of a derived service converts as in an
+    // assignment.
+    Vorlaeufig(T& stelle, const std::type_identity_t<T>& wert) : stelle_(stelle), vorher_(stelle) {
+        stelle_ = wert;
+    }
+    ~Vorlaeufig() { stelle_ = vorher_; }
+    Vorlaeufig(const Vorlaeufig&) = delete;
+    Vorlaeufig& operator=(const Vorlaeufig&) = delete;
+
+private:
+    T& stelle_;
+    const T vorher_;
+};
+
+// Pins the DPI to 96 for one test, so the pixel sizes it checks depend neither on the
+// machine's screen nor on the tests before it.
+struct FesteDpi : Vorlaeufig<std::remove_reference_t<decltype(oberflaeche::bildschirm_dpi())>> {
+    FesteDpi() : Vorlaeufig(oberflaeche::bildschirm_dpi(), 96) {}
+};
 
 // The program's style and font for one test, the test program's again after it.
 struct Programmstil {
@@ -53,9 +81,6 @@
 class EchtesFenster : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Pins the DPI to 96 before the window is built, so the pixel sizes checked below do not
-        // depend on the machine's screen.
-        oberflaeche::bildschirm_dpi() = 96;
         ASSERT_TRUE(ordner.isValid());
         // Both language files go into the temporary folder, which becomes the program folder
         // below; if either copy fails, SetUp stops before the window exists.
@@ -79,6 +104,8 @@
     // Declared first, so it is destroyed last: the test program's style and font come back only
     // after the window and h are gone.
     Programmstil stil;
+    // Before the window as well: it is built, checked and destroyed at 96 dpi.
+    FesteDpi dpi;
     QTemporaryDir ordner;
     testhilfen::DiensteFuerTest dienste;
     oberflaeche::QtDialogdienst dialog;
@@ -91,23 +118,27 @@
     auto& h = *this->h;
     auto& fenster = *this->fenster;
     seitenbilder::Kartenleser leser;
-    formular::dienste().laufwerke = &leser;
     int seiten = 0;
-    for (int sprache = 0; sprache < 2; ++sprache) {
-        h.sprache_waehlen(sprache);
-        // Called once for each state the two helpers show: it counts the state, lets pending
-        // layout finish, and reports every border or caption finding and every cover as a failure
-        // tagged with language and state name.
-        const auto pruefen = [&](const QString& name) {
-            ++seiten;
-            QCoreApplication::processEvents();
-            for (const QString& b : seitenbilder::befunde(fenster.flaeche()) + seitenbilder::ueberdeckungen(fenster))
-                ADD_FAILURE() << h.sprache.toStdString() << " " << name.toStdString() << ": " << b.toStdString();
-        };
-        seitenbilder::alle_zeigen(h, pruefen);
-        seitenbilder::sd_zustaende(h, leser, pruefen);
-    }
-    formular::dienste().laufwerke = &dienste.laufwerke;
+    {
+        // The card reader stands in for the drives only while the states are shown.
+        const Vorlaeufig laufwerke(formular::dienste().laufwerke, &leser);
+        for (int sprache = 0; sprache < 2; ++sprache) {
+            h.sprache_waehlen(sprache);
+            // Called once for each state the two helpers show: it counts the state, lets pending
+            // layout finish, and reports every border or caption finding and every cover as a
+            // failure tagged with language and state name.
+            const auto pruefen = [&](const QString& name) {
+                ++seiten;
+                QCoreApplication::processEvents();
+                for (const QString& b :
+                     seitenbilder::befunde(fenster.flaeche()) + seitenbilder::ueberdeckungen(fenster))
+                    ADD_FAILURE() << h.sprache.toStdString() << " " << name.toStdString() << ": "
+                                  << b.toStdString();
+            };
+            seitenbilder::alle_zeigen(h, pruefen);
+            seitenbilder::sd_zustaende(h, leser, pruefen);
+        }
+    }
     // The number of states per language is fixed, so a page or SD state that stops being shown
     // fails here even if all the others look right.
     EXPECT_EQ(seiten, 2 * (49 + 3));
@@ -159,7 +190,9 @@
                     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"};
         }
     } ports;
-    formular::dienste().schnittstellen = &ports;
+    // ports is local to this test, so the service must not keep pointing at it afterwards,
+    // not even when an ASSERT below ends the test early.
+    const Vorlaeufig schnittstellen(formular::dienste().schnittstellen, &ports);
     auto& h = *this->h;
     // Makes /dev/ttyUSB10 the chosen device before the list is filled, as the case the field must
     // show whole.
@@ -192,8 +225,39 @@
         EXPECT_GE(offen->viewport()->width(), offen->sizeHintForIndex(offen->model()->index(i, 0)).width())
             << liste->itemText(i).toStdString();
     liste->hidePopup();
-    // ports is local to this test, so the service must not keep pointing at it afterwards.
-    formular::dienste().schnittstellen = nullptr;
+}
+
+// A service replaced for a check is the previous one again when the check returns early,
+// as a failed ASSERT makes it, and when it throws.
+TEST(SeitenAussehen, VorigerDienstGiltNachEinemAbbruchWieder) {
+    testhilfen::DiensteFuerTest dienste;
+    seitenbilder::Kartenleser leser;
+    auto& laufwerke = formular::dienste().laufwerke;
+    const auto vorher = laufwerke;
+    const auto pruefung = [&](bool mit_ausnahme) {
+        const Vorlaeufig ersatz(laufwerke, &leser);
+        EXPECT_EQ(laufwerke, &leser);
+        if (!mit_ausnahme) return;
+        throw std::runtime_error("check aborted");
+    };
+    pruefung(false);
+    EXPECT_EQ(laufwerke, vorher);
+    EXPECT_THROW(pruefung(true), std::runtime_error);
+    EXPECT_EQ(laufwerke, vorher);
+}
+
+// The pinned DPI ends with the test that pins it: the next one finds the value from before.
+TEST(SeitenAussehen, VorigeDpiGeltenNachDerPruefungWieder) {
+    const auto anfangs = oberflaeche::bildschirm_dpi();
+    {
+        const Vorlaeufig andere(oberflaeche::bildschirm_dpi(), 120);
+        {
+            const FesteDpi dpi;
+            EXPECT_EQ(oberflaeche::bildschirm_dpi(), 96);
+        }
+        EXPECT_EQ(oberflaeche::bildschirm_dpi(), 120);
+    }
+    EXPECT_EQ(oberflaeche::bildschirm_dpi(), anfangs);
 }
 
 // A tab strip gives its tabs the style's own room beside their captions while they fit,
@@ -201,6 +265,7 @@
 // arrows show; only captions wider than the strip even then scroll, and the check says so.
 TEST(SeitenAussehen, ReiterTeilenDenPlatzDerLeiste) {
     Programmstil stil;
+    const FesteDpi dpi;
     const QStringList texte{"Sound module", "Speed controller", "Driving sound", "Function sequences"};
     int noetig = 0;
     QWidget probe;
@@ -248,7 +313,7 @@
 TEST(SeitenAussehen, UeberdeckungenNachDenRegelnDerPruefung) {
     using namespace formular;
     Programmstil stil;
-    oberflaeche::bildschirm_dpi() = 96;
+    const FesteDpi dpi;
     testhilfen::DiensteFuerTest dienste;
     // A caption with a wide run of spaces between its two letters, so a field can sit in that gap
     // without touching any text.
